Handling of interrupted system calls and oversized offsets is written out by hand at each call, and the copies have drifted apart. Creating a temporary file under a fallback name counts an interrupted open as one of its 100 tries, so signals alone can use them up. Exact positioned reads and writes, and truncation, cast their offset or size to off_t unchecked. Each rule should live in one place. Interruptions must not use up tries, and non-empty exact positioned transfers reaching past the off_t range should fail with EINVAL before moving any bytes. Otherwise, results should stay as they are.

Two rules run through this code. A system call that fails with EINTR is made again, and a std::uint64_t offset or length must fit the signed off_t before it is cast. Neither rule has a home. read_some, read_some_at, truncate, reserve, open_with, the O_TMPFILE open and kernel_copy each carry their own loop or continue for EINTR, and transfer_all has another one nested in its error branch. The range test appears in seek_to, read_some_at and reserve, and it is missing from other functions that make the same cast.

The repetition matters because the copies no longer agree. The clearest case is the named fallback for temporary files. Its loop allows 100 attempts so that a run of name collisions ends in an error, but the condition errno == EEXIST || errno == EINTR sends an interrupted open down the same path as a collision. The comment above the loop even admits that an interrupted open uses up a try. An interruption says nothing about the name, so it should not count against a limit that exists for names.

An extreme example shows the effect. Suppose the file system has no O_TMPFILE and a timer signal interrupts 100 named opens in a row. Today attempt runs from 0 to 99 and the function gives up, although no generated name was ever found to exist. With the retry inside the attempt, all 100 interruptions fall on attempt 0, and the open simply goes on with the same name until it succeeds or fails for a reason of its own. The disk table for unit identifiers gets its key file from create_temporary_file, so such a failure would stop real work.

The second disagreement is about range. read_exact_at and write_all_at pass static_cast<off_t>(offset + done) straight to pread and pwrite, and truncate casts size without a test. For an offset of 9223372036854775808, one above the largest 64-bit off_t, the cast gives -9223372036854775808. The kernel probably answers a negative offset with EINVAL, so the caller most likely sees a sensible error already. It gets that error only because the kernel happens to object, while seek_to and read_some_at refuse the same number themselves.

I want one small helper for each rule. retry_interrupted takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that last result. errno still belongs to the last call at that point, so last_error() can follow directly, as it does now. Because it returns whatever type the call returns, the same helper serves the int of open, ftruncate and fallocate and the ssize_t of read, pread and copy_file_range.

A macro such as TEMP_FAILURE_RETRY would do a similar job, but it is a glibc extension, and its expression syntax fits badly beside the templates used here. I also considered having the helper return a Result, so that last_error() would move inside it. That does not suit reserve, kernel_copy or the temporary file code, which examine errno and treat some numbers as a reason to fall back. Returning the raw value keeps those decisions next to the calls they concern.

Not every call belongs in the helper. The header promises that read_once reports EINTR as a failure, so that unbounded scans stay interruptible, and that close is never repeated, because the descriptor is gone either way on Linux. Someone tidying up later could easily route both through the new function and break those promises. The comment on retry_interrupted therefore names both exceptions.

For the range rule, to_off_t compares the value with kMaxOffset and either returns the converted off_t or fails with an error number, EINVAL unless the caller says otherwise. reserve needs that parameter, because it reports a length that is too large as EFBIG and must go on doing so. The order inside reserve also stays: the oversized length is refused first, then a length of zero succeeds without a call, then fallocate runs. Its fallback is still chosen only for EOPNOTSUPP and ENOSYS.

Checking the start alone is not enough for the exact transfers, because the position grows with done. I put the complete check in transfer_all_at, a positioned counterpart that sits on top of transfer_all. It verifies that the offset fits and that size is no greater than kMaxOffset - offset. After that, the sum of start and done cannot overflow, since done is always below size. The callback receives the finished position, so neither pread nor pwrite needs a cast of its own.

Take a write of 10 bytes at offset 9223372036854775803, which is 4 below the maximum. Now the first pwrite is issued with that offset and a count of 10, and the outcome is left to the kernel. With the range check, kMaxOffset - offset is 4, 10 is greater than 4, and the function returns EINVAL without touching the file. A write of 4 bytes at the same offset passes the check and goes to pwrite, where a limit of the file system may still refuse it.

An empty buffer needs care. Today transfer_all with a size of 0 never enters its loop, so a positioned transfer of nothing succeeds at any offset, even one that off_t cannot hold. Some caller may pass an empty span with a computed offset, and I see no reason to start failing it. transfer_all_at therefore returns success for a size of 0 before it looks at the offset. The fault hook is still asked before any of this, once for each request, so tests that inject a positioned read or write error see it as before.

read_some_at is a different matter, because it may return fewer bytes than asked. The XML source reads through it with a fixed buffer size and probably relies on short counts near the end of a file. I keep its present check on the starting offset alone and do not test the end of the range, so the only thing that moves there is where the check and the retry are written.

The named open has one subtle point, since O_CREAT | O_EXCL is now repeated with the same name. If some file system created the file and still reported EINTR, the second open would find the name taken and return EEXIST. The loop then moves on to a fresh name, which costs one try and leaves a stray empty file. The present code would leave the same stray file, because it also picks a new name after an interruption. In kernel_copy the retry repeats a call that reported no progress, so copied stays accurate and the fallback rule is unaffected.

Tests should pin down the boundaries that can be reached without a special file system. read_exact_at and write_all_at should fail with EINVAL for offset 9223372036854775808, and also when the offset fits but the end of the range does not, with the file's size unchanged after the failed write. An empty span at the same huge offset should succeed. truncate should fail with EINVAL for a size above the maximum, and reserve with EFBIG. Interruption of the named open is hard to provoke on demand, since the fault hook is asked before the first open and not between attempts, so that part rests on reading the short loop in retry_interrupted.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX file calls so that failures come back as IoError values built from errno. File
  * owns one descriptor, and the sequential and positioned transfers share one loop that finishes
- * partial reads and writes. The path functions check for NUL, then make a terminated copy for the
- * system call. Identity checks compare device and inode, which lets callers recognise a file
- * behind any name. Copying tries the kernel first and falls back to a buffer. The only state
+ * partial reads and writes. One helper repeats the calls that a signal interrupts, and another
+ * turns offsets and lengths into off_t. The path functions check for NUL, then make a terminated
+ * copy for the system call. Identity checks compare device and inode, which lets callers recognise
+ * a file behind any name. Copying tries the kernel first and falls back to a buffer. The only state
  * outside File is the fault hook, one for each thread.
  */
 #include "io/file.hpp"
@@ -28,6 +29,27 @@
 // Has to run straight after the failing call, before anything else can overwrite errno.
 IoError last_error() { return IoError::from_errno(errno); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last try
+// returned. errno is still the one from that try, so last_error() can follow. Two calls stay out on
+// purpose: read_once reports the interruption, and a close must never be repeated.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The largest offset or length that the system calls can take.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// off_t is signed, so a value above kMaxOffset could turn negative in the cast. It is refused with
+// `error_number` instead.
+Result<off_t> to_off_t(std::uint64_t value, int error_number = EINVAL) {
+    if (value > kMaxOffset) return std::unexpected(IoError::from_errno(error_number));
+    return static_cast<off_t>(value);
+}
+
 thread_local FaultHook t_fault_hook;
 
 // The error number the test seam injects at this point; 0 for none.
@@ -61,11 +83,9 @@
 }
 
 Result<std::size_t> File::read_some(std::span<char> buffer) {
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    if (n < 0) return std::unexpected(last_error());
+    return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> File::read_once(std::span<char> buffer) {
@@ -75,11 +95,9 @@
 }
 
 Result<std::uint64_t> File::seek_to(std::uint64_t offset) {
-    // off_t is signed, so a larger value could turn negative in the cast below. It is refused with
-    // EINVAL instead.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        return std::unexpected(IoError::from_errno(EINVAL));
-    off_t position = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
+    auto target = to_off_t(offset);
+    if (!target) return std::unexpected(std::move(target.error()));
+    off_t position = ::lseek(fd_, *target, SEEK_SET);
     if (position < 0) return std::unexpected(last_error());
     return static_cast<std::uint64_t>(position);
 }
@@ -108,36 +126,47 @@
     // calling the callback.
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = transfer(done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
+        ssize_t n = retry_interrupted([&] { return transfer(done); });
+        if (n < 0) return std::unexpected(last_error());
         if (n == 0) return std::unexpected(IoError::with_message(short_kind, std::string(short_message)));
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// The same at a file offset. The whole range has to fit off_t before the first byte moves, so the
+// sum of offset and progress cannot overflow. `transfer` gets that sum as its second argument.
+template <class Transfer>
+Result<void> transfer_all_at(std::uint64_t offset, std::size_t size, ErrorKind short_kind,
+                             std::string_view short_message, Transfer transfer) {
+    // An empty transfer makes no call, so it succeeds at any offset.
+    if (size == 0) return {};
+    auto start = to_off_t(offset);
+    if (!start) return std::unexpected(std::move(start.error()));
+    if (size > kMaxOffset - offset) return std::unexpected(IoError::from_errno(EINVAL));
+    return transfer_all(size, short_kind, short_message, [&](std::size_t done) {
+        return transfer(done, *start + static_cast<off_t>(done));
+    });
 }
 }  // namespace
 
 Result<void> File::read_exact_at(std::span<char> buffer, std::uint64_t offset) {
     // The hook is asked once for the whole request, not for each pread in the loop.
     if (int error = injected_fault(FaultPoint::PositionedRead)) return std::unexpected(IoError::from_errno(error));
-    return transfer_all(buffer.size(), ErrorKind::UnexpectedEof, kFillWhole, [&](std::size_t done) {
-        // Buffer position and file offset advance together by the same count. pread leaves the
-        // descriptor's own offset alone, so sequential reads are not disturbed.
-        return ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-    });
+    // Buffer position and file offset advance together by the same count. pread leaves the
+    // descriptor's own offset alone, so sequential reads are not disturbed.
+    auto transfer = [&](std::size_t done, off_t position) {
+        return ::pread(fd_, buffer.data() + done, buffer.size() - done, position);
+    };
+    return transfer_all_at(offset, buffer.size(), ErrorKind::UnexpectedEof, kFillWhole, transfer);
 }
 
 Result<std::size_t> File::read_some_at(std::span<char> buffer, std::uint64_t offset) const {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        return std::unexpected(IoError::from_errno(EINVAL));
-    for (;;) {
-        ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
+    auto start = to_off_t(offset);
+    if (!start) return std::unexpected(std::move(start.error()));
+    ssize_t n = retry_interrupted([&] { return ::pread(fd_, buffer.data(), buffer.size(), *start); });
+    if (n < 0) return std::unexpected(last_error());
+    return static_cast<std::size_t>(n);
 }
 
 Result<void> File::write_all(std::span<const char> bytes) {
@@ -150,35 +179,32 @@
 
 Result<void> File::write_all_at(std::span<const char> bytes, std::uint64_t offset) {
     if (int error = injected_fault(FaultPoint::PositionedWrite)) return std::unexpected(IoError::from_errno(error));
-    return transfer_all(bytes.size(), ErrorKind::WriteZero, kWriteWhole, [&](std::size_t done) {
-        return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    });
+    auto transfer = [&](std::size_t done, off_t position) {
+        return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, position);
+    };
+    return transfer_all_at(offset, bytes.size(), ErrorKind::WriteZero, kWriteWhole, transfer);
 }
 
 Result<void> File::truncate(std::uint64_t size) {
-    for (;;) {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return {};
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
+    auto length = to_off_t(size);
+    if (!length) return std::unexpected(std::move(length.error()));
+    if (retry_interrupted([&] { return ::ftruncate(fd_, *length); }) != 0) return std::unexpected(last_error());
+    return {};
 }
 
 Result<void> File::reserve(std::uint64_t length) {
     if (int error = injected_fault(FaultPoint::Reserve)) return std::unexpected(IoError::from_errno(error));
-    // Checked before the cast to off_t, and reported as a file that is too big.
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        return std::unexpected(IoError::from_errno(EFBIG));
+    // A length that off_t cannot hold is reported as a file that is too big.
+    auto wanted = to_off_t(length, EFBIG);
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
     // fallocate rejects a length of zero, while here it simply asks for nothing.
     if (length == 0) return {};
-    for (;;) {
-        // Mode 0 reserves the blocks and also extends the file when it is shorter than the length;
-        // a longer file keeps its size.
-        if (::fallocate(fd_, 0, 0, static_cast<off_t>(length)) == 0) return {};
-        if (errno == EINTR) continue;
-        // Just these two errors mean that reservation is unavailable. Others, such as a full
-        // device, go to the caller, because falling back would hide them.
-        if (errno != EOPNOTSUPP && errno != ENOSYS) return std::unexpected(last_error());
-        break;
-    }
+    // Mode 0 reserves the blocks and also extends the file when it is shorter than the length; a
+    // longer file keeps its size.
+    if (retry_interrupted([&] { return ::fallocate(fd_, 0, 0, *wanted); }) == 0) return {};
+    // Just these two errors mean that reservation is unavailable. Others, such as a full device, go
+    // to the caller, because falling back would hide them.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return std::unexpected(last_error());
     // No reservation on this file system: extend it (never shrink it).
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return std::unexpected(last_error());
@@ -224,13 +250,11 @@
     if (auto ok = check_path(path); !ok) return std::unexpected(ok.error());
     // A string_view need not end in NUL, so the path is copied for c_str().
     std::string owned(path);
-    for (;;) {
-        // Setting close-on-exec within the open leaves no moment in which a program started by
-        // another thread could inherit the descriptor.
-        int fd = ::open(owned.c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0) return File(fd);
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
+    // Setting close-on-exec within the open leaves no moment in which a program started by another
+    // thread could inherit the descriptor.
+    int fd = retry_interrupted([&] { return ::open(owned.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) return std::unexpected(last_error());
+    return File(fd);
 }
 }  // namespace
 
@@ -251,27 +275,24 @@
 Result<File> create_temporary_file_in(const std::string& dir) {
     if (int error = injected_fault(FaultPoint::CreateTemporary)) return std::unexpected(IoError::from_errno(error));
     if (auto ok = check_path(dir); !ok) return std::unexpected(ok.error());
-    for (;;) {
-        // O_TMPFILE takes the directory and yields a file that never has a name, so nothing is
-        // left behind if the process dies.
-        int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0) return File(fd);
-        if (errno == EINTR) continue;
-        // A kernel that does not know the flag sees a directory opened for writing and answers
-        // EISDIR.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::unexpected(last_error());
-        break;  // the file system has no O_TMPFILE: fall back to a named file
-    }
+    // O_TMPFILE takes the directory and yields a file that never has a name, so nothing is left
+    // behind if the process dies.
+    int unnamed = retry_interrupted([&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+    if (unnamed >= 0) return File(unnamed);
+    // A kernel that does not know the flag sees a directory opened for writing and answers EISDIR.
+    // These three errors mean that there is no O_TMPFILE here: fall back to a named file.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::unexpected(last_error());
     std::random_device random;
     // The number of tries is bounded, so a run of name collisions ends in an error. An interrupted
-    // open uses up a try as well.
+    // open is repeated with the same name and uses up no try.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = dir + "/.zarno-" + std::to_string(random()) + std::to_string(random());
         // O_EXCL makes the open fail if the name exists, even as a symbolic link, so another file
         // is never opened by mistake.
-        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = retry_interrupted(
+            [&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
         if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR) continue;
+            if (errno == EEXIST) continue;
             return std::unexpected(last_error());
         }
         ::unlink(name.c_str());
@@ -345,13 +366,13 @@
     for (;;) {
         // Null offsets make the kernel use and advance both descriptors' own offsets, so each
         // round goes on where the last one ended, with at most 1 GiB requested at a time.
-        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+        ssize_t n = retry_interrupted(
+            [&] { return ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0); });
         if (n > 0) {
             copied += static_cast<std::uint64_t>(n);
             continue;
         }
         if (n == 0) return Result<std::uint64_t>(copied);
-        if (errno == EINTR) continue;
         const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                                  errno == ETXTBSY || errno == EBADF;
         // The caller may switch to the buffer only while nothing has been copied. After that, the
